When a step of the gallery tour fails, the tour only prints that the step had no effect and returns 1. It does not say what it was waiting for, and it leaves no picture of the failure. Some steps also carry on after a wait of their own has run out, so the robot types or clicks blindly.

A failing step should stop at the first wait that is not met, name that wait and the window area the step had to change, and save a picture of the window beside the step pictures, with "-failed" after the step's name. Successful tours should produce the same output as before.

The tour treats a step as successful when two things hold: `step.done` becomes true, and the pixels in `step.area()` differ from the copy taken before the step ran. Both waits are folded into one `done` flag, and when it is false the tour prints that the step had no effect and returns 1. That sentence covers two quite different faults. In the first, the widget never reached the expected state. In the second, it reached the state but the back buffer never changed in the area, which points at painting rather than at input.

Several steps also wait inside `act`. The line edit has to take the focus before the robot types, the combo box's list has to open before a row is clicked, and the Help menu has to be open before its item is clicked. These calls to `runUntil` drop the result. If the focus never arrives, the step presses End and types " and more" anyway, and the text goes wherever the focus happens to be. The cause of the failure is known at that moment, but it is thrown away, and the tour reports the later symptom instead.

The keyboard step shows the cost best. It presses Tab up to 100 times and waits after each press until `focusWidget()` differs from the previous one. Suppose Tab stops moving the focus altogether. `runUntil` gives up after five seconds, so the loop can take 100 times five seconds, or 500 seconds, before it ends. Then Space goes to the wrong widget, and only after another wait does the tour say that keyboard had no effect. If the first missed wait ends the step, the same fault is reported after about five seconds, as a wait in vain for Tab to move the focus.

So I need the waits to remember the first one that is missed. A small class around `runUntil`, called `StepWaits`, does that: its `until` takes a short description and the condition, returns whether the condition was met, and stores the description when it was not. Since the first missed wait ends the tour, the class never has to be reset between steps, and one string is enough.

One alternative is to make `act` return a bool or a string. That would force every step to return something, including those that only click once, and the description would still have to be carried out by some other route. Another is to throw from a missed wait, but this code reports failures through return values and messages on stderr. With the recorder, `act` stays a `std::function<void()>`, and a step that waits simply returns early when `until` is false.

Three steps share the same opening: click the centre of an editor, then wait for it to have the focus. I put that into one local helper, `clickInto`, which takes the widget and the name to use in the message. It accepts a `const HvWidget *`, which suits the line edit, the text editor and the line edit inside the editable combo box, because `hasFocus` is a const member of `HvWidget`. The click and the condition are the same as now, so nothing changes for a tour in which the focus arrives.

The scroll bar step needs more care, because an early return there would leave mouse button 1 pressed through XTest. The server would probably keep it down after the robot's connection closes, which would spoil whatever runs next on that display. I therefore keep the result in `held` and make it part of the loop condition. When the slider is never pressed, the drag is skipped, but `robot.button(1, false)` still runs.

The keyboard step also has a second way to go wrong: the focus moves on every press but never reaches the checkable button. Today the loop ends after 100 presses and Space is sent regardless. I add a wait for `checkButton` to have the focus before Space. In the normal case the loop has ended because that is already true, so the wait is met at once and the timing stays as it is.

In the main loop the order becomes the following: run `act`, check whether one of its own waits was missed, wait for the result, then wait for the screen to change. The last two get descriptions of their own, so the two faults from the beginning can be told apart. If `act` stopped halfway, there is no point in waiting for the result, and the short-circuit skips both later waits.

The existing sentence on stderr stays word for word, since a script may look for it. After it come what was waited for and the area as left, top, width and height, which is the same order as in the `.steps` file. The area is always worth printing, because it tells the reader where to look in the picture. The return value stays 1, and `gallery.cpp` simply passes it on as the program's result.

The picture is the back buffer at the moment of failure, which is also what the successful steps save. Its name comes from `stepPicture` with "-failed" added to the step's name. For the path `tour.png` and a step numbered 3 and named `combo-box`, a failure today leaves no file for that step, and the message is the single line about no effect. With the change, the file `tour.png-3-combo-box-failed.png` is written. If the list never opened, the second line says that the tour waited in vain for the combo box's list to open. The suffix also keeps anyone from mistaking the file for the picture of a step that worked. When the file cannot be written, the report says so instead of naming a picture that does not exist.

There is one trap with repeated runs under the same path. A failure picture from an earlier run would still lie there after a successful one and suggest a fault that is gone. Before the first step I therefore remove the failure pictures that this list of steps could have left. `std::remove` does no harm when a file does not exist, and `<cstdio>` is already included. Only names with the new suffix are touched.

One behaviour becomes stricter on purpose: a step whose own wait ran out, but whose result would have come later anyway, now fails. I think that is right, because such a step has sent input without knowing where it would land, so its success would have been luck. For steps whose waits are met, the input, the pictures, the numbering and the `.steps` lines are the same as before.

A check on a healthy display should pin down that the tour still returns 0 and leaves no file ending in `-failed.png`, even when one was placed there beforehand under a step's name. For the failing side, a combo box that refuses to open its list should give a result of 1, the line naming the list, and a readable picture. Breaking the slider's press handling should additionally show that the mouse button is up when the tour has ended.

@@ -213,13 +213,65 @@
     // The window area the step has to change, asked for when the step
     // runs: a page that was hidden has only then been laid out.
     std::function<HvRect()> area;
+    // Stops at the first of its own waits that is not met.
     std::function<void()> act;
     std::function<bool()> done;
 };
 
+// The waits of the tour's steps. The first one that is not met ends the
+// tour; it is kept, so that the tour can tell what it was waiting for.
+class StepWaits
+{
+public:
+    explicit StepWaits(HvMain &app)
+        : m_app(app)
+    {}
+
+    // Waits as runUntil does, five seconds at most. `what` ends the
+    // sentence "it waited in vain for ...".
+    bool until(const std::string &what, const std::function<bool()> &met)
+    {
+        if (runUntil(m_app, met))
+            return true;
+        if (m_missed.empty())
+            m_missed = what;
+        return false;
+    }
+    // Empty while every wait was met.
+    const std::string &missed() const { return m_missed; }
+
+private:
+    HvMain &m_app;
+    std::string m_missed;
+};
+
 std::string stepPicture(const std::string &path, size_t number, const std::string &name)
 {
     return path + "-" + std::to_string(number) + "-" + name + ".png";
+}
+
+// The picture of a step that failed; the plain name is left to the steps
+// that worked.
+std::string failurePicture(const std::string &path, size_t number, const std::string &name)
+{
+    return stepPicture(path, number, name + "-failed");
+}
+
+// Tells what a failed step was waiting for and which area it had to change,
+// and leaves a picture of the window as it is now.
+void reportFailure(GalleryWindow &window, const std::string &path, size_t number, const Step &step,
+                   const std::string &missed)
+{
+    const HvRect area = step.area();
+    std::fprintf(stderr, "gallery: the tour step %s had no effect\n", step.name.c_str());
+    std::fprintf(stderr, "gallery: it waited in vain for %s\n", missed.c_str());
+    std::fprintf(stderr, "gallery: the area it had to change: %d %d %d %d\n", area.left(),
+                 area.top(), area.width(), area.height());
+    const std::string picture = failurePicture(path, number, step.name);
+    if (window.systemWindow()->backBuffer()->savePng(picture))
+        std::fprintf(stderr, "gallery: the window at that moment: %s\n", picture.c_str());
+    else
+        std::fprintf(stderr, "gallery: can't write %s\n", picture.c_str());
 }
 
 } // namespace
@@ -264,11 +316,18 @@
     };
     HvComboBox *combo = window.comboBox;
     HvComboBox *editable = window.editableCombo;
+    StepWaits waits(app);
+    // A click into an editor, which has to take the focus before the robot
+    // types: the keys would go to another widget otherwise.
+    auto clickInto = [&](const HvWidget *editor, const std::string &name) {
+        click(centreOf(editor));
+        return waits.until("the focus on " + name, [editor] { return editor->hasFocus(); });
+    };
     const std::vector<Step> steps = {
         {"line-edit", areaNow(window.lineEdit),
          [&] {
-             click(centreOf(window.lineEdit));
-             runUntil(app, [&] { return window.lineEdit->hasFocus(); });
+             if (!clickInto(window.lineEdit, "the line edit"))
+                 return;
              robot.key(XK_End);
              robot.type(" and more");
          },
@@ -283,7 +342,9 @@
         {"combo-box", areaNow(combo),
          [&] {
              click(centreOf(combo));
-             runUntil(app, [&] { return combo->isPopupVisible(); });
+             if (!waits.until("the combo box's list to open",
+                              [&] { return combo->isPopupVisible(); }))
+                 return;
              pause(app);
              click(combo->mapToGlobal(HvPoint(30, combo->height() + 4 + 2 * 24 + 12)));
          },
@@ -291,8 +352,8 @@
         // A new colour typed into the editable box joins its list.
         {"editable-combo", areaNow(editable),
          [&] {
-             click(centreOf(editable->lineEdit()));
-             runUntil(app, [&] { return editable->lineEdit()->hasFocus(); });
+             if (!clickInto(editable->lineEdit(), "the editable combo box"))
+                 return;
              robot.key(XK_End);
              robot.type("dish");
              robot.key(XK_Return);
@@ -301,8 +362,8 @@
         // Typed at the start of the editor's last line.
         {"text-edit", areaNow(window.textEdit),
          [&] {
-             click(centreOf(window.textEdit));
-             runUntil(app, [&] { return window.textEdit->hasFocus(); });
+             if (!clickInto(window.textEdit, "the text editor"))
+                 return;
              robot.key(XK_Home);
              robot.type("notes ");
          },
@@ -321,8 +382,13 @@
              for (int i = 0; i < 100 && !window.checkButton->hasFocus(); ++i) {
                  HvWidget *before = system->focusWidget();
                  robot.key(XK_Tab);
-                 runUntil(app, [&] { return system->focusWidget() != before; });
+                 if (!waits.until("Tab to move the focus",
+                                  [&] { return system->focusWidget() != before; }))
+                     return;
              }
+             if (!waits.until("Tab to reach the checkable button",
+                              [&] { return window.checkButton->hasFocus(); }))
+                 return;
              robot.key(XK_space);
          },
          [&] { return window.statusLabel->text() == "Checkable button: on"; }},
@@ -337,11 +403,15 @@
              const HvPoint start = centreOf(slider);
              robot.moveTo(start);
              robot.button(1, true);
-             runUntil(app, [&] { return window.scrollBar->slider()->isPressed(); });
-             for (int dy = 10; dy <= 80; dy += 10) {
+             const bool held =
+                 waits.until("the scroll bar's slider to be pressed",
+                             [&] { return window.scrollBar->slider()->isPressed(); });
+             for (int dy = 10; held && dy <= 80; dy += 10) {
                  robot.moveTo(start + HvPoint(0, dy));
                  runTurns(app, 2);
              }
+             // Also when the slider never took the press: the button must
+             // not stay down after the tour.
              robot.button(1, false);
          },
          [&] { return window.list->firstVisibleRow() > 0; }},
@@ -355,7 +425,8 @@
              HvMenu *help = window.menuBar->menus().back();
              const HvRect title = window.menuBar->titleRect(help);
              click(window.menuBar->mapToGlobal(HvPoint(title.left() + 10, 10)));
-             runUntil(app, [&] { return help->isOpen(); });
+             if (!waits.until("the Help menu to open", [&] { return help->isOpen(); }))
+                 return;
              click(window.menuBar->mapToGlobal(
                  HvPoint(title.left() + 30, window.menuBar->height() + 16)));
          },
@@ -371,18 +442,26 @@
         resizeStep("resize-back", HvSize(760, 560)),
     };
 
+    // A failure picture left by an earlier run would tell of a fault that
+    // this run may not have.
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::remove(failurePicture(path, i + 1, steps[i].name).c_str());
+
     std::ofstream manifest(path + ".steps");
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         pause(app);
         const HvImage before = *window.systemWindow()->backBuffer();
         step.act();
+        // After a missed wait of its own the step stopped half way, and its
+        // result can't come any more.
         const bool done =
-            runUntil(app, step.done) && runUntil(app, [&] {
+            waits.missed().empty() && waits.until("the step's result", step.done) &&
+            waits.until("the step's result to show on screen", [&] {
                 return !sameArea(before, *window.systemWindow()->backBuffer(), step.area());
             });
         if (!done) {
-            std::fprintf(stderr, "gallery: the tour step %s had no effect\n", step.name.c_str());
+            reportFailure(window, path, i + 1, step, waits.missed());
             return 1;
         }
         runTurns(app, 5);
